The rules for how the falling piece meets the pit are written out twice. `piece_fits` and `lock_piece` each work out cell positions from the pivot and each spell out the pit's limits. They differ on purpose about cells above the top, but that difference is buried in similar-looking conditions. The pairing of a cell with its owner id is likewise repeated in `lock_piece` and `empty_pit`. State each of these rules in one place, so that a later change cannot leave the functions disagreeing. Results must stay exactly as they are, including the cells a failed lock leaves behind.

`piece_fits` and `lock_piece` answer two closely related questions. The first asks whether `current_piece` could lie at a given column and row, and the second stores the piece at `piece_col` and `piece_row`. Both walk the four by four grid, skip cells equal to `CELL_EMPTY`, subtract `pivot_col` and `pivot_row`, and compare the resulting `px` and `py` with the width and with `PIT_ROWS`. All of that is typed out in each function, with nothing to keep the two copies in step.

The risk lies in drift rather than in a wrong result today. If the pivot arithmetic were adjusted in one function only, the game could approve a position in `piece_fits` and then store the cells somewhere else. The play code asks `piece_fits` about the next row down and calls `lock_piece` to store a piece, so the two have to agree on where every cell lies. That makes the offset calculation the most important thing to state once.

The limits need more care, because the two conditions are not the same. `piece_fits` rejects a cell when `px < 0`, `px >= width` or `py >= PIT_ROWS`, and then reads the pit only if `py >= 0`. `lock_piece` rejects on those three tests and also on `py < 0`. The difference is right: a piece may hang above the top while it falls, but it cannot be stored there. I do not want to hide it behind a flag parameter, so I classify a position as inside, above or outside, and let each caller say what it does with a position above the top.

`zone_of` makes that classification. It tests the columns and the floor first, so a cell that is both above the top and beyond a side wall counts as outside. This order matters, because `piece_fits` refuses such a cell today, and testing `py < 0` first would let a piece slide out through the walls above the pit. With the sides tested first, `Zone::ABOVE` means above a column that is in use.

For the walk I use a small template, `visit_piece_cells`, which takes a callable and stops at the first call that returns false. One alternative is to collect the positions in a list and let both functions loop over it, but then each function still needs its own loop and early exit, and the list needs storage. Another is to have `lock_piece` call `piece_fits` first and store only on success. That would change what a failed lock leaves in the pit, and it would also make `lock_piece` fail on occupied cells, which it does not check now.

The order of the walk has to be column by column, each column from the top down, because `lock_piece` writes as it goes and its comment says that cells met before a failing one stay written. `piece_fits` goes row by row at present, but it only reads, and its answer is true exactly when no filled cell is refused. Visiting the cells in the other order can change which refused cell is found first, but not the answer. So the shared walk takes the order of `lock_piece`.

Take a piece whose only filled cell is `cells[1][2]`, with `pivot_col` and `pivot_row` both 1, and twelve columns in use. `piece_fits(5, -1)` computes `px` 6 and `py` -1 under the present lines, passes the limit test, skips the pit lookup and returns true. Under the new lines `zone_of(6, -1)` gives `Zone::ABOVE`, the callable returns true and so does the function. Locking the same piece at column 5, row -1 returns 1 now because `py < 0`, and it returns 1 afterwards because the zone is not `Zone::INSIDE`.

A partial lock shows that the side effect survives. Let `cells[0][0]` and `cells[0][1]` be filled, both pivots be 0, `piece_col` be 11 and `piece_row` be 16, again with twelve columns in use. The present loop writes row 16, column 11, then meets `px` 12 and returns 1. The new walk visits the same two cells in the same order, stores the first through `put_cell`, gets false for the second and also returns 1. The special-block return at the top of `lock_piece` stays ahead of all this.

`put_cell` writes a cell code and its owner id together, and `empty_pit` uses it with `CELL_EMPTY` and 0. It does no bounds check of its own: `lock_piece` asks `zone_of` first, and the loops in `empty_pit` stay within the arrays. I deliberately keep `zone_of` out of `empty_pit`, since that function clears all twelve columns and not just those in use. One small cost is that `pit_columns()` is now called for each filled cell instead of once per walk. That is at most sixteen calls, each of which only clamps a setting, and neither callable touches that setting.

No signature changes, so callers need no attention. Tests should pin down the cases where the two functions part ways: a piece partly above the top fits but does not lock, a piece above the top and past a side wall does not fit, and a failed lock returns nonzero while the cells visited earlier keep their code and owner id. A check that `empty_pit` clears columns beyond a narrow `pit_width` would guard the remaining use of `put_cell`.

@@ -14,6 +14,38 @@
     for (auto& row : p.cells)
         for (auto& cell : row) cell = CELL_EMPTY;
     return p;
+}
+
+// Where a position lies, measured against the columns in use and the rows.
+// ABOVE is over a column in use; past a side wall is OUTSIDE at any height.
+enum class Zone { INSIDE, ABOVE, OUTSIDE };
+
+Zone zone_of(int px, int py) {
+    if (px < 0 || px >= pit_columns() || py >= PIT_ROWS) return Zone::OUTSIDE;
+    return py < 0 ? Zone::ABOVE : Zone::INSIDE;
+}
+
+// Writes one cell together with the owner id that belongs to it.
+void put_cell(int px, int py, CellCode code, int owner_id) {
+    pit.cells[py][px] = code;
+    pit.owner[py][px] = owner_id;
+}
+
+// Calls visit(px, py, code) for the filled cells of current_piece with its
+// pivot at col, row: column by column, each from the top down. Stops at the
+// first call that returns false, and then returns false itself.
+template <typename Visit>
+bool visit_piece_cells(int col, int row, Visit visit) {
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const CellCode code = current_piece.cells[y][x];
+            if (code == CELL_EMPTY) continue;
+            const int px = col - current_piece.pivot_col + x;
+            const int py = row - current_piece.pivot_row + y;
+            if (!visit(px, py, code)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,38 +67,26 @@
 }
 
 bool piece_fits(int col, int row) {
-    const int width = pit_columns();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (current_piece.cells[y][x] == CELL_EMPTY) continue;
-            const int px = col - current_piece.pivot_col + x;
-            const int py = row - current_piece.pivot_row + y;
-            if (px < 0 || px >= width || py >= PIT_ROWS) return false;
-            // Above the top every cell is free: pieces come in from there.
-            if (py >= 0 && pit.cells[py][px] != CELL_EMPTY) return false;
-        }
-    }
-    return true;
+    return visit_piece_cells(col, row, [](int px, int py, CellCode) {
+        const Zone zone = zone_of(px, py);
+        // Above the top every cell is free: pieces come in from there.
+        if (zone == Zone::ABOVE) return true;
+        return zone == Zone::INSIDE && pit.cells[py][px] == CELL_EMPTY;
+    });
 }
 
 int lock_piece(int owner_id) {
     // A special block is never stored; the settle finds it by piece_col/row.
     if (current_piece.special) return piece_row < 0 ? 1 : 0;
-    const int width = pit_columns();
     // Column by column: cells met before a failing one stay written, which
     // does no harm since a failed lock ends the game.
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const CellCode code = current_piece.cells[y][x];
-            if (code == CELL_EMPTY) continue;
-            const int px = piece_col - current_piece.pivot_col + x;
-            const int py = piece_row - current_piece.pivot_row + y;
-            if (px < 0 || px >= width || py < 0 || py >= PIT_ROWS) return 1;
-            pit.cells[py][px] = code;
-            pit.owner[py][px] = owner_id;
-        }
-    }
-    return 0;
+    const bool stored = visit_piece_cells(
+        piece_col, piece_row, [owner_id](int px, int py, CellCode code) {
+            if (zone_of(px, py) != Zone::INSIDE) return false;
+            put_cell(px, py, code, owner_id);
+            return true;
+        });
+    return stored ? 0 : 1;
 }
 
 void empty_pit() {
@@ -74,8 +94,7 @@
     // for a later, wider game.
     for (int r = 0; r < PIT_ROWS; ++r) {
         for (int c = 0; c < PIT_MAX_WIDTH; ++c) {
-            pit.cells[r][c] = CELL_EMPTY;
-            pit.owner[r][c] = 0;
+            put_cell(c, r, CELL_EMPTY, 0);
         }
     }
 }
